The watermark list on the watermark page cannot be managed from the keyboard while it has the focus. To create, change or remove a watermark, the user has to leave the list for one of the page's buttons. With the list focused, Insert should start a new text watermark, F2 should edit the selected one and Delete should remove it, each with the same result as the matching button. A key whose button is disabled should have no effect beyond what the list box does with it today. Afterwards the focus should be back on the list, so that the user can carry on there.

At WM_INITDIALOG the page attaches its context, places the previews, runs InitWatermarkPage and sets activePage to 4. None of these steps gives the list box any treatment of keys, so control 1145 keeps the procedure it already has. A plain list box uses the arrow keys and typed characters itself, but Insert, F2 and Delete mean nothing to it. The page has buttons for all three actions: kNewTextWatermark, kEditWatermark and kDeleteWatermark. What is missing is the link from a key pressed in the list to the button that does the work.

The key message goes to the window that has the focus, which is the list and not the page. A WM_KEYDOWN case in WatermarkPageProc would therefore not receive it. A list box can forward keys to its parent with WM_VKEYTOITEM, but only if it has the style that asks for this. I would have to check the style in the template, and the template is not part of this change. Replacing the list's window procedure does not depend on the template, and ui/window.h declares what it takes: GetWindowLongPtrW, SetWindowLongPtrW and CallWindowProcW.

The new procedure should contain no watermark logic of its own. It looks the key up, finds the matching button and sends the page the WM_COMMAND that a click would send, with the control id in the low word, zero in the high word and the button's handle in lParam. The limit on stored watermarks, the choice of editor and the notice to the property sheet then stay in the command handler. Calling OnDeleteWatermark directly would skip the page procedure's own checks on the context and the state, and it would give the deletion a second entry point to maintain.

The button's enabled state has to decide whether a key counts. The page disables buttons for actions that do not apply, and a key that ignored this could reach a command the user is not meant to have. So I test IsWindowEnabled before sending anything. If the button is disabled or missing from the template, the key goes on to the previous procedure as it does today. This also saves repeating the rules about built-in watermarks in a second place, where they could drift apart from the first.

Take Delete pressed on a stored watermark whose delete button is enabled. The list gets WM_KEYDOWN with wParam 0x2E. Today the list box's own procedure receives it and the watermark stays. With the new procedure, 0x2E matches kDeleteWatermark, 1066, and the page receives WM_COMMAND with wParam 1066, exactly as from the button. If the same key arrives while that button is disabled, pressButtonForKey returns false and the message reaches the list box unchanged, so the result is the same as now.

Focus needs some care. Near its end OnDeleteWatermark moves the focus to the new-text button, so that the keyboard is not left on a delete button that may just have been disabled. That is right for a click, but it would throw a keyboard user out of the list after each deletion. WatermarkListProc therefore calls SetFocus on the list once the command has returned. The handler keeps its present behaviour for the button, and its comment gains a sentence about the key. The same call also covers the return from an editor opened with Insert or F2.

A held key is the other risk, because deletion removes a record from the store. Bit 0x40000000 of lParam is set when the key was already down, so I act only on messages where it is clear. A first press with lParam 0 runs the command. A repeat that carries the bit goes on to the list box. One press then gives at most one command, whatever the selection and the buttons look like after the first deletion.

The previous procedure has to be kept somewhere, and WatermarkPageState is declared in a header that this change leaves alone. A thread_local WNDPROC fits, since the page state is itself one record per thread and the list's messages arrive on the thread that owns it. If a thread opens a second sheet, its list is probably of the same window class and has the same original procedure, so storing the value again does no harm.

The hook belongs in WM_INITDIALOG and not in InitWatermarkPage, because the latter also runs when the user comes back from another page. I still let AttachListKeys compare the current procedure with WatermarkListProc. If it stored its own address as the previous procedure, each message it passed on would call it again without end. The call comes after InitWatermarkPage, because that is where state->list is attached to the page.

A test should send the list WM_KEYDOWN for 0x2D, 0x71 and 0x2E with the matching button enabled, and compare the outcome with a click on it. It should repeat this with the button disabled and expect no command. It should also check that a message with the repeat bit does nothing, that the focus is on the list after a deletion by key, and that it is still on the new-text button after a deletion by the button. An arrow key should keep moving the selection, which shows that other messages still reach the list box.

@@ -1,4 +1,5 @@
-// The watermark page: start-up, the hidden scale group, the commands, notifications, preview and help.
+// The watermark page: start-up, the hidden scale group, the commands, the keys of the list,
+// notifications, preview and help.
 #include "driverui/watermark_page.h"
 
 #include <atomic>
@@ -51,6 +52,9 @@
 // tables above.
 constexpr ControlNumber kHelp[] = {{kWatermarkList, 1180}, {kEditWatermark, 1180}, {kDeleteWatermark, 1180}, {kFirstPageOnlyBox, 1737},
                                    {kNewTextWatermark, 1181}, {1454, 1684}, {1455, 1685}, {1394, 1686}, {kWatermarkDefault, 2006}};
+// Keys of the watermark list: each row is a button and the virtual-key code that presses it while
+// the list has the focus (Insert, F2 and Delete).
+constexpr ControlNumber kListKeys[] = {{kNewTextWatermark, 0x2D}, {kEditWatermark, 0x71}, {kDeleteWatermark, 0x2E}};
 constexpr ComboItemDef kFontKindRows[] = {{148, 0, 0}, {149, 0, 1}};
 // Percentages in step with string resources 156 to 164: scale row i shows string 156 + i and
 // carries this value as its item data, so the two sequences must keep the same order and length.
@@ -248,7 +252,8 @@
     UpdateWatermarkButtons(state, 0, 0);
     repaintPreview(page);
     // Focus moves to the new-text button so that the keyboard is not left on a delete button that
-    // the update above may have disabled.
+    // the update above may have disabled. After the Delete key in the list, WatermarkListProc takes
+    // the focus back to the list.
     if (HWND button = GetDlgItem(page, kNewTextWatermark)) SetFocus(button);
     MarkCustomSettings(ctx);
     TellSheetChanged(page);
@@ -395,6 +400,48 @@
     }
 }
 
+// The procedure the list box had before AttachListKeys; WatermarkListProc passes messages on to it.
+// One per thread, like the page state.
+thread_local WNDPROC gListProc = nullptr;
+
+// Sends the page the command of the button that kListKeys gives for the key. False, with nothing
+// sent, for any other key and when the button is missing or disabled.
+bool pressButtonForKey(HWND page, WPARAM key)
+{
+    for (const ControlNumber& row : kListKeys) {
+        if (row.value != key) continue;
+        HWND button = GetDlgItem(page, row.control);
+        if (!button || !IsWindowEnabled(button)) return false;
+        // The high word stays 0, the notification code of a click.
+        SendMessageW(page, WM_COMMAND, static_cast<WPARAM>(row.control), reinterpret_cast<LPARAM>(button));
+        return true;
+    }
+    return false;
+}
+
+LRESULT WatermarkListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Bit 30 is set when the key was already down, so a held key gives one command only.
+    const bool firstPress = message == WM_KEYDOWN && (lParam & 0x40000000) == 0;
+    if (firstPress && pressButtonForKey(GetParent(list), wParam)) {
+        // The command may have moved the focus to a button; the user goes on in the list.
+        SetFocus(list);
+        return 0;
+    }
+    return CallWindowProcW(gListProc, list, message, wParam, lParam);
+}
+
+void AttachListKeys(HWND list)
+{
+    if (!list) return;
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(&WatermarkListProc);
+    const LONG_PTR previous = GetWindowLongPtrW(list, GWLP_WNDPROC);
+    // Attaching twice would make WatermarkListProc its own predecessor and recurse without end.
+    if (previous == 0 || previous == own) return;
+    gListProc = reinterpret_cast<WNDPROC>(previous);
+    SetWindowLongPtrW(list, GWLP_WNDPROC, own);
+}
+
 LRESULT WatermarkPageNotify(WatermarkPageState* state, UiContext* ctx, NMHDR* header)
 {
     switch (header->code) {
@@ -503,6 +550,8 @@
         if (!ctx) return 0;
         PlacePreviews(page);
         InitWatermarkPage(state, page);
+        // Only here, not in InitWatermarkPage, which runs again when the user returns to the page.
+        AttachListKeys(state->list.window);
         ctx->activePage = 4;
         return 0;
     }
